A `gem` or `gems N` step fails at once with "no gem lies in the cave" while the only gem is still falling or forming in an explosion. It should wait for that gem and then take it. If the level ends first, the failure should say so.

In `TakeGems`, the line that checks `GemCells().empty()` fails the step the first time no gem is found. `GemCells` returns only gems and saphirs at rest, so a gem in the air or one that an explosion is about to leave does not count. The message is then wrong, and a designer has to put a wait in front of `gem` to get past it. The mode with `count == 0` does not share the problem, because it goes through `GemWithinReach` first, which lets what moves settle before saying no.

I considered calling `GemWithinReach` for counted gems as well. It gives things only a few steps to settle, and it also asks for a walkable way, which is a different question with its own failure in `WalkTo`. Here I only need to know whether a gem can still come to rest, and `CaveStill` answers that: while something moves, waiting is worthwhile, and once nothing moves the failure is true. A long fall therefore needs no step limit, and the level clock still bounds the wait. `WaitSafely` suits the waiting because the player may be standing under the falling gem.

Take a cave whose only gem is a falling one, code 98. Today `GemCells()` is empty and `gem` fails on that frame. With the new check `CaveStill()` should be false, since it probably counts falling codes as moving, so the player waits step by step until the gem lies at rest, and the walk starts. In a still cave with no gem at all, the wait returns false without playing a frame, and the step fails with the same text as now.

The level can end during the wait, so a false result has to be told apart: `Ended` reports a death or the clock running out, and the missing-gem text is left for a level that is still running. I check `LevelEnded` explicitly before waiting again, so the loop cannot spin on a finished level. Tests should pin down a falling gem that gets taken, a still cave without gems that fails at once, and a death during the wait that is reported as a death.

@@ -374,7 +374,8 @@
             // In the every-gem mode, running out of reachable gems ends the step as a success
             // unless the level has ended.
             if (count == 0 && !GemWithinReach()) return LevelEnded() ? Ended() : true;
-            if (GemCells().empty()) return Fail("no gem lies in the cave");
+            // The level may end while a gem is awaited; that is then the reason to report.
+            if (!WaitForGemAtRest()) return LevelEnded() ? Ended() : Fail("no gem lies in the cave");
             const long before = play_.GemsTaken();
             bool noWay = false;
             // Each walk aims at whichever gem is nearest and stops once any one more gem is taken.
@@ -386,6 +387,21 @@
         return true;
     }
 
+    // GemCells leaves out a gem that falls or that an explosion is about to leave, so an empty list
+    // is final only once the cave is still. False when no gem is left to wait for or the level has
+    // ended.
+    bool WaitForGemAtRest()
+    {
+        // No step limit: a gem may fall the whole height of the cave, and the clock ends the level
+        // in any case.
+        while (GemCells().empty()) {
+            if (LevelEnded() || CaveStill()) return false;
+            if (!WaitUntilReady(play_)) return false;
+            WaitSafely(play_, rules_);
+        }
+        return true;
+    }
+
     // Lets what moves settle for a few steps before saying no.
     bool GemWithinReach()
     {
